The text bank tests only try the parser's limits from the refused side. Some of those tries are far past the limit, such as a 134-character WAV name or a line of 600 blanks. No test shows that a line, a WAV name, a bank text or an entry count exactly at its limit is still taken, and no test uses an eight-digit key with every bit set. A limit that is off by one could therefore slip through and refuse valid banks. Please cover the largest allowed value and the first refused one for each of these limits, without weakening any existing check.

The bank parser has five numeric limits that matter to someone writing a bank: the digits in a hex key, the characters in a WAV name, the characters in a line, the entries in a bank and the bytes in the whole text. The present tests approach all of them from the refused side. That proves the limits exist, but it does not prove where they lie.

The WAV name case shows the gap most clearly. It builds 130 letters plus ".wav", which is 134 characters, and expects "is too long". I know that the program sets SOUND_PATH_MAX to 127 and describes the loader's paths as shorter than 128 characters. A parser that refused names from 120 characters upward would pass this case, and so would one that let 130 characters through.

The line case has the same weakness. It uses 600 blanks and expects "line 2: longer than 512 characters". Any real limit between 13 characters, the length of the short line before it, and 599 would satisfy that particular case, because the message could still print 512. The message promises that exactly 512 characters are fine, and this case leaves that promise untested.

The entry count and the text size are tighter, but only on one side. The loop over SOUND_BANK_MAX_ENTRIES includes its limit, so it produces 4097 entries, and the huge text is one byte over SOUND_BANK_MAX_BYTES. If the parser compared with "at least" instead of "more than", both texts would still be refused and the test would still pass. The user would then lose the last valid entry or the last valid byte without any test objecting.

My approach is to test each limit as a pair: the largest accepted value and the first refused one. I considered simply shrinking 130 and 600 in the table to values one past the limit. That would sharpen the refusals but would still say nothing about acceptance, and it would also drop the two existing far-over cases. I keep those cases and put the close ones beside them.

The texts need exact lengths, and working those out by hand at each place invites mistakes. A small helper, filledTo, takes a total size, a fill character and an ending, and returns fill characters followed by the ending. With 'a' and ".wav" it makes a WAV name of a chosen length. With blanks it makes an indented line, and with newlines it makes a text that consists of blank lines and one final event.

Putting the meaningful part at the end is deliberate. If a line at the limit were padded after its words, a parser that silently cut off the last character would still read it correctly. With the padding in front, the last character of the 512 belongs to "dialog", so the bus check only holds when the line is read to its end. The same reasoning applies to the largest text, whose only event occupies its final bytes.

For names, the values work out as follows. Today only the 134-character name is tried, and it is refused. With the new cases, filledTo(SOUND_PATH_MAX, 'a', ".wav") gives 123 letters and four characters of ending, 127 in total, and must come back unchanged in wav. A size of SOUND_PATH_MAX + 1 gives 128 characters and must be refused as too long. I also use "/b.wav" as an ending on both sides, so that a limit applied only to the last path component would be caught.

For lines, I want both a line that ends in a newline and a last line without one, because a parser can easily handle the final piece of text in a separate branch. A 512-character line must be taken in both forms and a 513-character line refused in both forms. The refused lines contain a valid stop statement for an event defined on line 1, so that length is the only fault the parser can find in them. I leave carriage returns out of these cases, since whether one counts toward the 512 characters still has to be checked.

Hex keys need a slightly different treatment. The present test has "0xB4A4DE54", which already has eight digits, and refuses "0x123456789". I add 0xFFFFFFFF in upper and lower case, because a signed or narrower conversion would go wrong there first, and I reset id before each call so that a stale value cannot satisfy the check. "0x00000007" must give 7, while "0x000000007" must fail although its value would fit, because the documented rule counts digits and not magnitude. Two table cases then show that a nine-digit key is also refused inside an event line and a stop line.

For the entry count, the loop now stops at 4096 entries, and that text must parse. The last id is then 0x40960, which shows that the final line really arrived. Adding one more event with the id 0x40970 produces the text that the present loop builds, and it must still give "more than 4096 entries". The ids stay distinct, so the duplicate check cannot interfere.

For the text size, the present huge string is all '#' characters, so it also breaks the line limit. It is worth keeping, because it shows that the size is the fault that gets named. However, it cannot show that a text is refused for its size alone. The largest text of SOUND_BANK_MAX_BYTES bytes must give its single event, and the same text with one extra newline in front has no fault except being one byte too large.

The size test calls SoundBankParse directly and looks only at the result and the message. With three refusals there, a second helper, refusal, is justified: it expects the parse to fail, expects the bank to hold no entries, and returns the message. The table of bad lines keeps its direct call, since it starts from a bank that already contains an entry, which is a stronger check of the clearing. The comment above parsed says that the refusal tests call the parser directly, so it has to be corrected to match.

None of this needs a change in the parser, because every expectation follows from its documented limits and from the wording of its messages. The limits are taken from the constants wherever a text is built, so the sizes follow if a constant changes. The messages that contain 512 and 4096, and the ids 0x40960 and 0x40970, remain literal. A deliberate change of a limit would therefore still have to be confirmed in the tests.

@@ -1,5 +1,6 @@
 // The stand-in engine's text banks: keys and their ids, the lines it takes, and every kind of bad
-// line refused whole with its line number.
+// line refused whole with its line number. Each limit is tried at its last allowed value and one
+// past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +11,28 @@
 
 // Parses bank texts held in strings and checks the entries or the error text that SoundBankParse
 // leaves behind. parsed() is for texts that must succeed and puts the parser's message into the
-// failure output; the refusal tests call the parser directly, because they need its false result
-// and its message. Keys are compared as ids, so names go through SoundNameId, the same hash the
-// entries hold.
+// failure output. refusal() is for texts that must fail and returns the parser's message. The table
+// of bad lines calls the parser directly, because it passes a bank that already holds an entry.
+// Keys are compared as ids, so names go through SoundNameId, the same hash the entries hold.
 SoundBankText parsed(const std::string& text) {
   SoundBankText bank;
   std::string error;
   EXPECT_TRUE(SoundBankParse(text.data(), text.size(), &bank, &error)) << error;
   return bank;
+}
+
+std::string refusal(const std::string& text) {
+  SoundBankText bank;
+  std::string error;
+  EXPECT_FALSE(SoundBankParse(text.data(), text.size(), &bank, &error));
+  EXPECT_TRUE(bank.entries.empty());
+  return error;
+}
+
+// A text of exactly `size` characters: as many `fill` as needed, then `tail`. The part that matters
+// stands last, so a reader that cuts the text short loses some of it.
+std::string filledTo(size_t size, char fill, const std::string& tail) {
+  return std::string(size - tail.size(), fill) + tail;
 }
 
 TEST(SoundBank, KeysAreHexIdsOrNamesHashedWithoutCase) {
@@ -26,6 +41,14 @@
   EXPECT_EQ(id, 0xB4A4DE54u);
   ASSERT_TRUE(SoundKeyId("0x7", &id));
   EXPECT_EQ(id, 7u);
+  // Eight digits are the most a key may have, and leading zeros count among them.
+  for (const char* top : {"0xFFFFFFFF", "0xffffffff"}) {
+    id = 0;
+    ASSERT_TRUE(SoundKeyId(top, &id)) << top;
+    EXPECT_EQ(id, 0xFFFFFFFFu) << top;
+  }
+  ASSERT_TRUE(SoundKeyId("0x00000007", &id));
+  EXPECT_EQ(id, 0x00000007u);
   // FNV-1a of the lower-case name, as documented.
   EXPECT_EQ(SoundNameId(""), 2166136261u);
   // One FNV-1a step over the empty name's value: (2166136261 xor 0x61) * 16777619, kept to 32
@@ -34,9 +57,9 @@
   EXPECT_EQ(SoundNameId("Play_Chime"), SoundNameId("play_chime"));
   ASSERT_TRUE(SoundKeyId("Play_Chime", &id));
   EXPECT_EQ(id, SoundNameId("play_chime"));
-  // The rejected keys include a hex prefix without digits, nine digits where 32 bits hold eight,
-  // and names with a dash, a dot or a space.
-  for (const char* bad : {"", "0x", "0x123456789", "0xZZ", "play-chime", "a.b", "na me"})
+  // The rejected keys include a hex prefix without digits, nine digits where 32 bits hold eight
+  // (even if the first ones are zeros), and names with a dash, a dot or a space.
+  for (const char* bad : {"", "0x", "0x123456789", "0x000000007", "0xZZ", "play-chime", "a.b", "na me"})
     EXPECT_FALSE(SoundKeyId(bad, &id)) << bad;
 }
 
@@ -89,6 +112,13 @@
       {"event A raw://etc/x.wav\n", "names a drive"},
       {"event A " + std::string(130, 'a') + ".wav\n", "is too long"},
       {"event A a.wav\n" + std::string(600, ' ') + "\n", "line 2: longer than 512 characters"},
+      // The same two limits passed by a single character; the line is tried with and without an end.
+      {"event A " + filledTo(SOUND_PATH_MAX + 1, 'a', ".wav") + "\n", "is too long"},
+      {"event A " + filledTo(SOUND_PATH_MAX + 1, 'a', "/b.wav") + "\n", "is too long"},
+      {"event A a.wav\n" + filledTo(SOUND_BANK_LINE_MAX + 1, ' ', "stop B A") + "\n",
+       "line 2: longer than 512 characters"},
+      {"event A a.wav\n" + filledTo(SOUND_BANK_LINE_MAX + 1, ' ', "stop B A"),
+       "line 2: longer than 512 characters"},
       {"event A\n", "line 1: an event line needs a key and a WAV name"},
       {"event A a.wav loop loop\n", "unexpected 'loop'"},
       {"event A a.wav bus\n", "unexpected 'bus'"},
@@ -98,6 +128,8 @@
       {"stop A\n", "a stop line is 'stop <key> <play key>'"},
       {"stop A B C\n", "a stop line is"},
       {"stop A 0xG\n", "bad key '0xG'"},
+      {"stop A 0x123456789\n", "bad key '0x123456789'"},
+      {"event 0x123456789 a.wav\n", "bad key '0x123456789'"},
       {"event A a.wav\nevent a b.wav\n", "line 2: event 'a' is defined twice"},
       {"event A a.wav\nstop 0xE40C292C A\n", "defined twice"},  // the id of "A"
       {std::string("event A a\x01.wav\n"), "line 1: unexpected byte 0x01"},
@@ -119,20 +151,50 @@
   }
 }
 
+TEST(SoundBank, LinesAndNamesAreTakenUpToTheirLimits) {
+  // The limit leaves out the line end, so the line is taken with one and without.
+  const std::string line = filledTo(SOUND_BANK_LINE_MAX, ' ', "event Full full.wav bus dialog");
+  for (const std::string& text : {line, line + "\n"}) {
+    const SoundBankText bank = parsed(text);
+    ASSERT_EQ(bank.entries.size(), 1u);
+    EXPECT_EQ(bank.entries[0].id, SoundNameId("Full"));
+    EXPECT_EQ(bank.entries[0].wav, "full.wav");
+    EXPECT_EQ(bank.entries[0].bus, SOUND_BUS_DIALOG);
+  }
+  // The whole name counts, folders included.
+  for (const char* tail : {".wav", "/b.wav"}) {
+    const std::string name = filledTo(SOUND_PATH_MAX, 'a', tail);
+    const SoundBankText bank = parsed("event A " + name + "\n");
+    ASSERT_EQ(bank.entries.size(), 1u) << tail;
+    EXPECT_EQ(bank.entries[0].wav, name);
+  }
+}
+
 TEST(SoundBank, SizeAndEntryCountAreBounded) {
   std::string many;
-  // The loop includes its limit, so it makes one entry too many. The ids run from 0x10 to 0x40970
-  // and are all different, so the duplicate check cannot refuse the text first.
-  for (size_t i = 0; i <= SOUND_BANK_MAX_ENTRIES; ++i) many += "event 0x" + std::to_string(i + 1) + "0 a.wav\n";
-  SoundBankText bank;
-  std::string error;
-  EXPECT_FALSE(SoundBankParse(many.data(), many.size(), &bank, &error));
+  // The loop fills the bank exactly. The ids run from 0x10 to 0x40960 and are all different, so the
+  // duplicate check has nothing to refuse.
+  for (size_t i = 0; i < SOUND_BANK_MAX_ENTRIES; ++i) many += "event 0x" + std::to_string(i + 1) + "0 a.wav\n";
+  const SoundBankText full = parsed(many);
+  ASSERT_EQ(full.entries.size(), SOUND_BANK_MAX_ENTRIES);
+  EXPECT_EQ(full.entries.back().id, 0x40960u);
+  // One entry too many, again with an id of its own.
+  many += "event 0x40970 a.wav\n";
+  std::string error = refusal(many);
   EXPECT_NE(error.find("more than 4096 entries"), std::string::npos) << error;
   // One byte over the limit and all one line, which is also far over the line limit; the message
   // must name the size.
   const std::string huge(SOUND_BANK_MAX_BYTES + 1, '#');
-  EXPECT_FALSE(SoundBankParse(huge.data(), huge.size(), &bank, &error));
+  error = refusal(huge);
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  // Blank lines up to the limit with one event at the very end; a further blank line makes the size
+  // the only fault.
+  const std::string largest = filledTo(SOUND_BANK_MAX_BYTES, '\n', "event Last last.wav");
+  const SoundBankText last = parsed(largest);
+  ASSERT_EQ(last.entries.size(), 1u);
+  EXPECT_EQ(last.entries[0].wav, "last.wav");
+  error = refusal("\n" + largest);
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
 }  // namespace
